The image blob benchmark measures report preparation for the full uncompressed 1920 x 1080 image alone, so the cost for shorter, run-length coded uploads is unknown. Measure a few shorter blob lengths as well, and keep the existing benchmark's name and workload so its results stay comparable.

BM_PrepareImageBlob fixes blob_bytes at 6220848 with a constexpr, so it times exactly one upload: the uncompressed image. The program also encodes images with run-length coding, and its optimized encoders choose the shorter stream, so real uploads can be much shorter. For those, the initialisation command and the start of the commands vector are spread over fewer slices, and the full-size figure does not show whether the cost per byte holds.

The simplest option is to read the length from state.range(0) in BM_PrepareImageBlob itself, as BM_FrameOneReport does. That would append the argument to the benchmark's reported name, and anything that compares results by name would lose the match. I prefer to move the body into a helper, prepare_image_blob, that takes the length. BM_PrepareImageBlob then calls it with 6220848 and keeps its name and its millisecond unit. A second benchmark, BM_PrepareShortImageBlob, passes its range argument to the same helper, so both time the same code.

The hard-coded commands.reserve(12344) has to follow the length. It is one initialisation command plus one command per started 504-byte slice, which is 1 + (blob_bytes + 503) / 504. For 6220848 bytes this gives 1 + 12343 = 12344, the same reservation as now. For 65536 bytes it gives 1 + 131 = 132, whereas the fixed number would reserve room for 12344 commands and distort the short measurement. The last slice of the 65536-byte blob holds 16 bytes, and the existing std::min already covers that case.

The test bytes stay the i * 31 pattern and are not a valid run-length stream. That is probably harmless, because framing should depend on the length and not on the content, and the comment says so. I choose 65536 and 1048576 bytes as two round lengths well below the full image, and report them in microseconds. No separate test is needed, but a run should show the reports counter growing with the length and BM_PrepareImageBlob reporting the same count as before.

@@ -16,16 +16,15 @@
 }
 BENCHMARK(BM_FrameOneReport)->Arg(0)->Arg(12)->Arg(58);
 
-// Every report of an uncompressed 1920 x 1080 image blob (48-byte header + 24-bit pixels): one
-// initialisation command and one 0x1A2B command per 504-byte slice, each with its 2-byte length.
-void BM_PrepareImageBlob(benchmark::State& state) {
-  constexpr std::size_t blob_bytes = 6220848;
+// Every report of an image blob of the given length: one initialisation command and one 0x1A2B
+// command per 504-byte slice, each with its 2-byte length.
+void prepare_image_blob(benchmark::State& state, std::size_t blob_bytes) {
   std::vector<std::uint8_t> blob(blob_bytes);
   for (std::size_t i = 0; i < blob_bytes; ++i) blob[i] = static_cast<std::uint8_t>(i * 31);
   std::size_t reports = 0;
   for (auto _ : state) {
     std::vector<dlpc900::PreparedHidCommand> commands;
-    commands.reserve(12344);
+    commands.reserve(1 + (blob_bytes + 503) / 504);
     std::vector<std::uint8_t> init{0,
                                    0,
                                    static_cast<std::uint8_t>(blob_bytes & 0xFF),
@@ -49,6 +48,16 @@
   state.counters["reports"] = static_cast<double>(reports);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blob_bytes));
 }
+
+// An uncompressed 1920 x 1080 image (48-byte header + 24-bit pixels).
+void BM_PrepareImageBlob(benchmark::State& state) { prepare_image_blob(state, 6220848); }
 BENCHMARK(BM_PrepareImageBlob)->Unit(benchmark::kMillisecond);
 
+// Blobs as short as run-length coding can make them. Only the length is realistic: the bytes are
+// the same test pattern, not a valid run-length stream.
+void BM_PrepareShortImageBlob(benchmark::State& state) {
+  prepare_image_blob(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PrepareShortImageBlob)->Arg(65536)->Arg(1048576)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
